A JSON file saved as UTF-16 or UTF-32 with a byte order mark cannot be converted, and json2xml does not say why: the mark is treated as ordinary JSON bytes, so any complaint is about a stray byte. When the input begins with such a mark, the error should say that UTF-8 is expected and name the encoding found, so that users know to re-encode the file.

`skipByteOrderMark()` knows one mark, the three bytes EF BB BF of UTF-8. If the input begins with anything else, the function returns with `current` still on the first byte and says nothing. The marks of UTF-16 and UTF-32 therefore go on to the reader as if they were JSON. The reader refuses them, since neither 0xFF, 0xFE nor NUL can begin a JSON text in UTF-8, but its error probably speaks of an unexpected byte. For the big-endian UTF-32 mark it may be worse: `Peek()` also returns NUL after the last byte, so a leading NUL probably looks like an empty document.

This function is the right place for the check, because it already has the first bytes at hand before any token is read. I considered extending `describeByte()` instead, but it describes one byte at any offset, whereas a mark has meaning only at the start and takes two to four bytes. Converting the input to UTF-8 would be a much larger feature, and the offsets used for error positions would no longer match the file. A small table of marks and encoding names, with a lookup beside the other constants, is enough. The error goes through `fail()` with `Tell()`, as `XmlHandler.cpp` does, so it has the usual form with name, line and column.

Two details matter. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to be tried first. For the same reason the loop must gather four bytes instead of three, because reads from a pipe may be short and three bytes cannot tell the two apart. The loop still stops at `ended`, so an input shorter than four bytes is handled as well. UTF-16LE text whose first character after the mark is U+0000 would be named UTF-32LE, but it is not JSON in UTF-16LE.

Take the bytes FF FE 7B 00, an opening brace in UTF-16LE. Under the present lines the comparison with EF BB BF fails and `current` stays on 0xFF for the reader to reject. Under the new lines the lookup passes over UTF-32LE, because the third byte is 7B, and matches UTF-16LE. The problem text becomes "expected UTF-8, found the byte order mark of UTF-16LE", at line 1, column 1. The input EF BB BF 31 matches no entry of the table, so the mark is skipped as before and `current` ends up on the digit.

Tests should pin down the message for each of the four marks, including FF FE 00 00 delivered one byte at a time, which must be named UTF-32LE. An input of just FF FE should be named UTF-16LE, and a lone FF should still get the reader's own error. The UTF-8 mark, followed by a value or by nothing, should give what it gives today.

@@ -22,6 +22,35 @@
 /// The number of bytes that a character takes at most.
 constexpr std::size_t LONGEST_CHARACTER = 4;
 
+/// An encoding that the input must not have, and its byte order mark.
+struct ForeignEncoding
+{
+    std::string_view name;
+    std::string_view mark;
+};
+
+/// The mark of UTF-32LE begins with that of UTF-16LE, so it must come first.
+constexpr ForeignEncoding FOREIGN_ENCODINGS[] = {
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4)},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4)},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+/// The number of bytes that a byte order mark takes at most.
+constexpr std::size_t LONGEST_MARK = 4;
+
+/// The name of the foreign encoding whose mark @p text begins with; nothing if there is none.
+std::optional<std::string_view> foreignEncodingOf(std::string_view text)
+{
+    for (const ForeignEncoding& encoding : FOREIGN_ENCODINGS) {
+        if (text.starts_with(encoding.mark)) {
+            return encoding.name;
+        }
+    }
+    return std::nullopt;
+}
+
 char* findBackslash(char* first, char* last)
 {
     void* const found = std::memchr(first, '\\', static_cast<std::size_t>(last - first));
@@ -96,8 +125,11 @@
 void JsonInput::skipByteOrderMark()
 {
     constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
-    while (!ended && indexOf(readEnd) < BYTE_ORDER_MARK.size()) {
+    while (!ended && indexOf(readEnd) < LONGEST_MARK) {
         showMore();
+    }
+    if (const auto encoding = foreignEncodingOf({current, visibleEnd})) {
+        fail(Tell(), "expected UTF-8, found the byte order mark of " + std::string(*encoding));
     }
     if (std::string_view(current, visibleEnd).starts_with(BYTE_ORDER_MARK)) {
         startPosition.column = 0; // the mark takes up no column
